The lists of stored carriers and stored ways of payment come from the same grouped, sorted query, written out twice in full. That statement should exist once, so that a later correction cannot reach one drop-down and miss the other. Both lists must keep their contents and order.

`carriers()` and `waysOfPayment()` each build `SELECT %1 FROM %2 GROUP BY %1 ORDER BY %3`, fill it in with a column, a table and `codePointOrder` of that same column, and pass the rows to `db::distinctTexts`. Only two of the `tables_` members differ between them. The comment explaining the GROUP BY stands in `carriers()` alone, so a reader of `waysOfPayment()` does not get the reason. Changing the grouping or the sort order today means making the same change in both bodies.

I want the query in one free function in the unnamed namespace, next to `n` and `blank`, that takes the connection, the column and the table. A private member would do the same job, but it needs a declaration in the header for something no caller has to know about. Taking `const char*` lets the two methods pass their `tables_` members as they stand, and the function applies `n` itself. The column text is used for both the select list and the sort term, so keeping it in a local variable means the two cannot drift apart.

For example, if `tables_.carrier` is `c` and `tables_.orders` is `t`, the present lines produce `SELECT c FROM t GROUP BY c ORDER BY` followed by the dialect's term for `c`. The new lines produce the same text, because the arguments reach the placeholders in the same order. For `waysOfPayment()`, `tables_.wayOfPayment` and `tables_.payments` take those two places, again as they do now. Null and empty values still go through `db::distinctTexts`, which puts a single empty entry first.

The one new risk is that column and table share a type, so swapping them would compile and fail only when the statement runs. A test should therefore call both methods for sales and for purchases, with a repeated value, a null and an empty text stored, and check the exact lists. The order entry window fills its carrier and payment mode boxes from these methods, and neither signature changes, so that code needs no adjustment.

@@ -19,6 +19,15 @@
 // Text of nothing but spaces counts as blank too, so a date field holding only spaces is filled in
 // like an empty one.
 bool blank(const QVariant& v) { return db::value::toText(v).trimmed().isEmpty(); }
+
+// The distinct values stored in `column` of `table`, for a drop-down. GROUP BY has the database
+// return one row per stored value instead of one per row of the table.
+QStringList storedTexts(db::Connection& connection, const char* column, const char* table)
+{
+    const QString name = n(column);
+    return db::distinctTexts(connection.query(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 ORDER BY %3")
+                                                  .arg(name, n(table), connection.dialect().codePointOrder(name))));
+}
 
 } // namespace
 
@@ -56,17 +65,12 @@
 
 QStringList OrderStore::carriers() const
 {
-    // GROUP BY has the database return one row per stored carrier instead of one per order.
-    return db::distinctTexts(connection_.query(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 ORDER BY %3")
-                                                   .arg(n(tables_.carrier), n(tables_.orders),
-                                                        connection_.dialect().codePointOrder(n(tables_.carrier)))));
+    return storedTexts(connection_, tables_.carrier, tables_.orders);
 }
 
 QStringList OrderStore::waysOfPayment() const
 {
-    return db::distinctTexts(connection_.query(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 ORDER BY %3")
-                                                   .arg(n(tables_.wayOfPayment), n(tables_.payments),
-                                                        connection_.dialect().codePointOrder(n(tables_.wayOfPayment)))));
+    return storedTexts(connection_, tables_.wayOfPayment, tables_.payments);
 }
 
 std::optional<ProductFacts> OrderStore::product(const QString& code) const
